HttpTransport promises two ways to learn how a request ended: the callback passed with it, and the finished signal, which carries the id that call(), post() and get() return. The tests only look at callbacks and throw the returned ids away, so a missing signal, a wrong id or a differing result would go unnoticed. Please cover the signal for a successful service call, for the misbehaving-server cases, for replies that complete out of order, and for posts and a document fetch started without a callback, where the signal is the sole report.

HttpTransport has two reporting channels. Its header says that results arrive through the callback given with the request and through the `finished` signal, and that the id returned by a request is the one that `finished` reports. The tests exercise only the first channel. In the service call test, in `EndsAsAFailureResult` and in the out-of-order test, the returned `quint64` is simply discarded, and nothing connects to the signal.

That leaves a real hole, because a caller may rely on the signal alone. The `callback` parameter defaults to an empty function for `call()`, `post()` and `get()`, so starting a request without one is a supported use. If the transport stopped emitting, emitted the wrong id, or emitted only on success, these tests would still pass. The ids matter most when several requests overlap, since the id is then what ties a signalled result to its request.

I want a small recorder that listens to one transport and keeps the ids and results in arrival order. `QSignalSpy` is the obvious ready-made candidate, but it belongs to the Qt Test module, which this program otherwise does not include, and it hands back `QVariant` lists that every check would have to unpack. A plain `QObject` subclass with a lambda connection follows the pattern that `ScriptedServer` already uses, and it keeps the results typed as `HttpResult`.

The recorder, `FinishedLog`, passes itself as the context object of the connection. That matters for lifetime. In each test it is declared after the transport, so it is destroyed first, and Qt then drops the connection. Without the context object, a signal emitted while the transport is going away could reach a lambda whose `this` is already gone.

Looking up a result by id needs more than a search. If an id is reported twice, a plain search finds the first entry and hides the second. So `resultOf` first expects the count of that id to be exactly 1, and only then returns the matching result. When the id is absent it returns a default `HttpResult`, which keeps the helper from reading out of range while the count check has already failed the test. The counting and the search need the `<algorithm>` header.

For requests that also have a callback, the useful check is that both channels agree. `ExpectSameResult` compares `ok`, `error`, `status`, `body` and `errorText`. I leave `elapsedMs` out, because the header only promises the result and I have no reason to pin a timing value. The error texts are compared through `toStdString`, which gives readable output on a mismatch and matches how these tests already print them.

The service call test and `EndsAsAFailureResult` get the same treatment: keep the id, wait for the callback through `Await`, then compare. Reading the log directly after `Await` is safe whether the transport emits before or after it runs the callback, provided that it does both in the same pass of the event loop, which it probably does. Quitting a loop from a callback does not cut off the code that called the callback, so a signal emitted just afterwards still arrives before `Await` returns.

Take the `server_error` case, where the server answers with status 503. Under the present lines, `post()` returns an id that nobody keeps, and only the callback's result is checked, with `ok` false and `error` equal to `TransportError::HttpStatus`. With the new lines, the id is stored in `id`, `resultOf(id)` requires exactly one signal for it, and that signal's result must match the callback's in status and error. Since `EndsAsAFailureResult` is parameterised, the comparison covers time-outs, network failures and oversized replies as well, without a separate test for each.

The out-of-order test is where ids prove their worth. Today it expects `order` to be "second" and then "first", which shows that the callbacks are matched properly but says nothing about ids. I keep that check untouched and store the two returned values as `first` and `second`. The log must then hold `second` followed by `first`, and the result filed under each id must carry that request's own body. If the ids were 1 and 2, for instance, the expected sequence would be 2, 1. The check uses the returned values and not those literals, because the numbering scheme is not part of the promise.

The missing callback needs a test of its own, since the existing `Await` helper depends on one. I start two posts and one `get()` without callbacks. One post is answered normally and the other with 503, so the signal is shown to report a failure as well as a success when nobody else is told. The loop ends when the third signal arrives. The connection that quits it is made after the log's, and Qt runs slots in connection order, so the log already holds the third entry by then. A 5 s guard stops a transport that never reports from hanging the test, and the size check then fails clearly.

The same test also pins two smaller promises. Directly after the three requests are started the log must be empty, because results are never delivered from inside `post()` or `get()`, and `pending()` must be 3. After the loop `pending()` must be 0. I do not assert the order in which these three finish, since nothing guarantees it across separate connections, so each result is looked up by its id.

I deliberately leave one situation out of the signal checks. The header says that destroying a transport aborts the requests in flight without calling their callbacks, but it does not mention the signal there, so a check would pin behaviour that nobody has promised. The work is confined to the tests: the transport keeps its interface, the existing expectations stay as they are, and the new ones rest on what the header already states.

@@ -10,6 +10,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -131,13 +132,48 @@
   return {};
 }
 
+// Records every finished signal of one transport in arrival order. It is the context object of the
+// connection, so it stops listening when it is destroyed before the transport.
+class FinishedLog : public QObject {
+ public:
+  explicit FinishedLog(const HttpTransport& transport) {
+    QObject::connect(&transport, &HttpTransport::finished, this, [this](quint64 id, const HttpResult& result) {
+      ids.push_back(id);
+      results.push_back(result);
+    });
+  }
+
+  // The result signalled for one request, which must have been reported exactly once.
+  HttpResult resultOf(quint64 id) const {
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << "signals for request " << id;
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    return it == ids.end() ? HttpResult{} : results[static_cast<size_t>(it - ids.begin())];
+  }
+
+  // Both lists run in parallel: results[i] came with ids[i].
+  std::vector<quint64> ids;
+  std::vector<HttpResult> results;
+};
+
+// The signal and the callback of one request must tell the same story.
+void ExpectSameResult(const HttpResult& signalled, const HttpResult& delivered) {
+  EXPECT_EQ(signalled.ok, delivered.ok);
+  EXPECT_EQ(signalled.error, delivered.error);
+  EXPECT_EQ(signalled.status, delivered.status);
+  EXPECT_EQ(signalled.body, delivered.body);
+  EXPECT_EQ(signalled.errorText.toStdString(), delivered.errorText.toStdString());
+}
+
 TEST(HttpTransport, PostCarriesMarkerHeadersAndBodyBytes) {
   ScriptedServer server([](QTcpSocket* s, const QByteArray&, const QByteArray&) { s->write(Answer("$ok")); });
   HttpTransport transport(FastLimits());
   // The password contains "&", so any re-encoding of the body by the transport would show up as a
   // mismatch in the last check.
   const online::Request request = online::BuildLogInRequest("Ivan Petrov", "a&b");
-  const HttpResult result = Await([&](auto cb) { transport.call(server.url(), request, cb); });
+  FinishedLog log(transport);
+  quint64 id = 0;
+  const HttpResult result = Await([&](auto cb) { id = transport.call(server.url(), request, cb); });
+  ExpectSameResult(log.resultOf(id), result);
   ASSERT_TRUE(result.ok) << result.errorText.toStdString();
   EXPECT_EQ(result.status, 200);
   EXPECT_EQ(result.body, "$ok");
@@ -187,7 +223,11 @@
   const Misbehaviour& m = GetParam();
   ScriptedServer server(m.script);
   HttpTransport transport(FastLimits());
-  const HttpResult result = Await([&](auto cb) { transport.post(server.url(), "gid=14", m.shortCall, cb); });
+  FinishedLog log(transport);
+  quint64 id = 0;
+  const HttpResult result = Await([&](auto cb) { id = transport.post(server.url(), "gid=14", m.shortCall, cb); });
+  // Whoever listens only to the signal must learn of the same failure.
+  ExpectSameResult(log.resultOf(id), result);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error, m.expected) << online::TransportErrorName(result.error) << ": "
                                       << result.errorText.toStdString();
@@ -272,6 +312,38 @@
   EXPECT_EQ(result.body, "$ok");
 }
 
+TEST(HttpTransport, RequestsWithoutACallbackReportThroughFinished) {
+  // No request passes a callback, so the signal is the only report of the two successes and the
+  // failure. The three may finish in any order, so each result is looked up by its id.
+  ScriptedServer server([](QTcpSocket* s, const QByteArray& head, const QByteArray& body) {
+    if (head.startsWith("GET "))
+      s->write(Answer("document"));
+    else if (body == "n=1")
+      s->write(Answer("posted"));
+    else
+      s->write(Answer("no", {}, 503));
+  });
+  HttpTransport transport(FastLimits());
+  FinishedLog log(transport);
+  const quint64 posted = transport.post(server.url(), "n=1", false);
+  const quint64 refused = transport.post(server.url(), "n=2", false);
+  const quint64 fetched = transport.get(server.url(QStringLiteral("/rivlet/directory.txt")));
+  EXPECT_TRUE(log.ids.empty());
+  EXPECT_EQ(transport.pending(), 3);
+  // This connection is made after the log's, so the log already holds the signal that quits.
+  QEventLoop loop;
+  QObject::connect(&transport, &HttpTransport::finished, &loop, [&] {
+    if (log.ids.size() == 3) loop.quit();
+  });
+  QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+  loop.exec();
+  ASSERT_EQ(log.ids.size(), 3u);
+  EXPECT_EQ(transport.pending(), 0);
+  EXPECT_EQ(log.resultOf(posted).body, "posted");
+  EXPECT_EQ(log.resultOf(refused).error, TransportError::HttpStatus);
+  EXPECT_EQ(log.resultOf(fetched).body, "document");
+}
+
 TEST(HttpTransport, NobodyListeningFailsPromptly) {
   // Listening and then closing yields a port that nobody serves, so the connection is refused and
   // must be reported as a network error rather than waited out.
@@ -309,12 +381,17 @@
     order.push_back(r.body);
     if (order.size() == 2) loop.quit();
   };
-  transport.post(server.url(), "n=1", false, record);
-  transport.post(server.url(), "n=2", false, record);
+  FinishedLog log(transport);
+  const quint64 first = transport.post(server.url(), "n=1", false, record);
+  const quint64 second = transport.post(server.url(), "n=2", false, record);
   returned = true;
   QTimer::singleShot(5000, &loop, &QEventLoop::quit);
   loop.exec();
   EXPECT_EQ(order, (std::vector<QByteArray>{"second", "first"}));
+  // The signal follows the same order, and each id stays with its own reply.
+  EXPECT_EQ(log.ids, (std::vector<quint64>{second, first}));
+  EXPECT_EQ(log.resultOf(first).body, "first");
+  EXPECT_EQ(log.resultOf(second).body, "second");
 }
 
 TEST(HttpTransport, DestroyedWithRequestsInFlightCallsNothing) {
